The writing side of the stored document format depends on facts that are kept in step by hand. Leaf values are fetched by their position in the leaf variant, so reordering its alternatives breaks writing, and a kind without a case is written as no bytes at all while success is reported. The test for stored fields and the String form are also spelled out in several places. Please rework leaf writing so that it follows the type of the value and a forgotten type stops the build, and state the stored test and the String form once. Stored bytes, errors and signatures must stay as they are.

`serialize_leaf` switches on `leaf.kind()` and then fetches the payload with `std::get<1>` up to `std::get<10>`. Both rest on the same fact, the order of the alternatives in `ReferenceValueLeaf::Variant`, because `kind()` is just the variant's index cast to the enumeration. The function repeats that order as ten bare numbers, and its own comment warns that a reordering means renumbering here. I want the writer to stop depending on the order.

The numbers are a poor safeguard because some mistakes compile. Suppose the `std::uint64_t` and `std::int64_t` alternatives swap places, together with their `Kind` names. `case Kind::U64` still calls `std::get<2>(v)`, which now names the signed alternative, and its result converts to the `std::uint64_t` parameter of `push_u64` without complaint. At run time the active index is 3, so `std::get<2>` throws `std::bad_variant_access`. The compiler need not reject any of this.

A forgotten kind is worse, because nothing throws. The switch has no default, so an unhandled kind falls out of it and reaches `return {}`. The caller sees success although not even a type code was written. Inside an array of three elements the count 3 is already in the buffer, so a reader would take whatever follows as the missing element. At best a compiler warning points at the switch.

The smallest repair would keep the switch and replace the indices with accessors such as `as_u64()` and `as_date()`. That removes the numbers, but each case would then dereference an optional or a pointer on the strength of the case label, and a forgotten kind would still write nothing. A `default` that returns an error would only move the discovery to run time. I prefer to let the type of the value choose the code that writes it.

So I turn the cases into overloads of a small function object, `LeafWriter`, and call it through `std::visit`. The alternatives of the variant are eleven distinct types, so the type alone identifies the kind. Each overload writes its type code and its body together, and the position of an alternative no longer appears anywhere in the writer. After the swap described above, an unsigned value still gets `value_code::kU64` and its eight bytes.

Plain overloads have one trap, which is implicit conversion. If someone adds a pointer to another class as an alternative, that pointer converts to `bool`, and `std::visit` would happily call the `bool` overload and store the byte 1 under `value_code::kBool`. I therefore add a deleted template overload that takes any `const T&`. It matches an unknown type better than a conversion does, so the build stops. For the known types the non-template overload wins, because both are exact matches.

Once this is done, nothing in the leaf code can report an error. Today `serialize_leaf` returns `io::Status`, but its only return statement is `return {}`. I make it return `void`, and the `Leaf` branch of `serialize_value_at` returns success itself. That makes it plain that the depth limit is the only reason for a writer to return an error, which I also record in the comment at the top.

The signed cast appears twice today, once for I64 and once for dates. I give it a name, `push_i64`, which matches `read_i64` on the reading side. An I64 of -1 is written today as the byte 2 followed by eight 0xFF bytes, and it is written the same way afterwards. A date of -1,999 ns divides to -1 microsecond, rounding toward zero, and gives the byte 5 followed by eight 0xFF bytes, both before and after.

The String form has the same kind of repetition. The type code `value_code::kString` followed by a length-prefixed text is written for a string leaf, for an object key, and for the text of a top-level pre-tokenized value. These have to agree, since all three are meant to be read as String values. I put the pair into `push_string_value` and call it from the three places. The text "abc" gives the bytes 0x00, 0x83, 0x61, 0x62, 0x63 in each of them, as it does now; 0x83 is the length 3 with the VInt stop bit set.

`serialize_doc` has a similar hand-kept agreement. It goes through the document twice, first to count the stored values and then to write them, and each pass spells out the schema lookup. If the two tests ever differed, the count would not match the entries behind it. I define the test once as a local `is_stored` and use it for `std::ranges::count_if` and for the skip in the loop. Five values of which two belong to stored fields still give a count of 2, written as the byte 0x82.

I considered replacing the two passes by one that writes the entries first and puts the count in front afterwards. The count is a VInt, so its width depends on its value, and the entries would have to be moved or written to a second buffer. Two passes over a list of field values are cheaper to understand. What needs fixing is the duplicated test, not the number of passes.

The stored bytes must not move, because documents already written have to stay readable. The mirrored loop for addresses, the `f64_to_u64` mapping, the two code bytes of a nested pre-tokenized value and the encoded facet text therefore carry over unchanged. The public functions keep their signatures, so the store writer, which checks the status of `serialize_doc`, needs no adjustment. Failure behaviour also stays: an overly deep value is still refused with the same error, after the same bytes have been appended.

On the include side, `std::visit` needs `<variant>` and `std::ranges::count_if` needs `<algorithm>`, so I include both directly and do not rely on other headers. Iterating a `Document` with a range algorithm works because its `begin()` and `end()` return the iterators of a const vector.

A test should pin the exact bytes of one value for each of the eleven leaf kinds, since a round trip alone could hide a matching mistake on both sides. It should also compare a top-level pre-tokenized value with a plain string of the same text, and check the count for a document that mixes stored and unstored fields. The deleted overload has no run-time test; the compiler enforces it whenever the variant gains a type. The existing round-trip tests should pass as they are, though that still has to be checked by running them.

@@ -5,11 +5,14 @@
  * the count, then next_field_value reads a field number, a type code and a body from one advancing
  * cursor. That order is fixed, because the type code alone tells read_value how to interpret the
  * bytes that follow. Writers append to the caller's vector, and readers stop at the first error.
+ * The depth limit is the only reason for a writer to return an error; a leaf can always be written.
  */
 #include "schema/binary_document.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <variant>
 
 #include <fmt/core.h>
 
@@ -39,6 +42,13 @@
 // The length counts bytes, not characters: "é" in UTF-8 is written with length 2.
 void push_length_prefixed(std::string_view text, std::vector<std::uint8_t>& out) {
   push_length_prefixed({reinterpret_cast<const std::uint8_t*>(text.data()), text.size()}, out);
+}
+
+// A complete String value: the type code, then the text. Object keys and the text of a top-level
+// pre-tokenized value are stored in this form too, so all of them read back as ValueType::String.
+void push_string_value(std::string_view text, std::vector<std::uint8_t>& out) {
+  out.push_back(value_code::kString);
+  push_length_prefixed(text, out);
 }
 
 // The width is fixed whatever the value, so no length is needed: 1 becomes the byte 1 followed by
@@ -49,74 +59,85 @@
   out.insert(out.end(), b, b + 8);
 }
 
-// Writes the type code, then the body. The std::get indices are tied to the order of the variant's
-// alternatives, so reordering those means renumbering here. Null is complete with its code byte.
-io::Status serialize_leaf(std::vector<std::uint8_t>& out, const ReferenceValueLeaf& leaf) {
-  using Kind = ReferenceValueLeaf::Kind;
-  const auto& v = leaf.variant();
-  switch (leaf.kind()) {
-    case Kind::Null:
-      out.push_back(value_code::kNull);
-      break;
-    case Kind::Str:
-      out.push_back(value_code::kString);
-      push_length_prefixed(std::get<1>(v), out);
-      break;
-    case Kind::U64:
-      out.push_back(value_code::kU64);
-      push_u64(std::get<2>(v), out);
-      break;
-    case Kind::I64:
-      out.push_back(value_code::kI64);
-      // The cast keeps the two's complement bits, so -1 is written as eight 0xFF bytes and
-      // read_i64 casts them back.
-      push_u64(static_cast<std::uint64_t>(std::get<3>(v)), out);
-      break;
-    case Kind::F64:
-      out.push_back(value_code::kF64);
-      // The stored bits are those of f64_to_u64, not the raw double, so the reader has to apply
-      // u64_to_f64.
-      push_u64(f64_to_u64(std::get<4>(v)), out);
-      break;
-    case Kind::Date:
-      // 1,999 ns is stored as 1 and -1,999 ns as -1, so a date read back can differ from the one
-      // written by less than a microsecond.
-      out.push_back(value_code::kDate);
-      // Stored at whole microseconds, rounded toward zero.
-      push_u64(static_cast<std::uint64_t>(std::get<5>(v).into_timestamp_nanos() / 1000), out);
-      break;
-    case Kind::Facet:
-      out.push_back(value_code::kFacet);
-      // The encoded form is written as it stands, which lets the reader rebuild the facet with
-      // from_encoded and no path parsing.
-      push_length_prefixed(std::get<6>(v)->encoded_str(), out);
-      break;
-    case Kind::Bytes:
-      out.push_back(value_code::kBytes);
-      push_length_prefixed(std::get<7>(v), out);
-      break;
-    case Kind::IpAddr: {
-      out.push_back(value_code::kIpAddr);
-      const Ipv6Addr& addr = std::get<8>(v);
-      // Reverses the bytes: with addr[15] equal to 1 and the rest 0, the output is 1 followed by
-      // fifteen zeros.
-      for (std::size_t i = 0; i < 16; ++i) out.push_back(addr[15 - i]);
-      break;
-    }
-    case Kind::Bool:
-      out.push_back(value_code::kBool);
-      out.push_back(std::get<9>(v) ? 1 : 0);
-      break;
-    case Kind::PreTokStr: {
-      // This kind takes two code bytes. read_type_code consumes both before the body is read.
-      out.push_back(value_code::kExtended);
-      out.push_back(value_code::kExtPreTokStr);
-      // Writing the JSON of plain texts and numbers cannot fail.
-      push_length_prefixed(tokenizer::pre_tokenized_to_json(*std::get<10>(v)), out);
-      break;
-    }
-  }
-  return {};
+// The cast keeps the two's complement bits, so -1 is written as eight 0xFF bytes and read_i64
+// casts them back.
+void push_i64(std::int64_t v, std::vector<std::uint8_t>& out) { push_u64(static_cast<std::uint64_t>(v), out); }
+
+// Writes the type code, then the body. std::visit picks the overload by the type of the leaf's
+// value, so the order of the variant's alternatives does not matter here.
+struct LeafWriter {
+  std::vector<std::uint8_t>& out;
+
+  // Stops the build when the variant has an alternative without an overload below. Without this, a
+  // pointer to some other class would convert to bool and be stored under kBool.
+  template <class T>
+  void operator()(const T&) const = delete;
+
+  // Null is complete with its code byte.
+  void operator()(std::monostate) const { out.push_back(value_code::kNull); }
+
+  void operator()(std::string_view text) const { push_string_value(text, out); }
+
+  void operator()(std::uint64_t v) const {
+    out.push_back(value_code::kU64);
+    push_u64(v, out);
+  }
+
+  void operator()(std::int64_t v) const {
+    out.push_back(value_code::kI64);
+    push_i64(v, out);
+  }
+
+  // The stored bits are those of f64_to_u64, not the raw double, so the reader has to apply
+  // u64_to_f64.
+  void operator()(double v) const {
+    out.push_back(value_code::kF64);
+    push_u64(f64_to_u64(v), out);
+  }
+
+  // Stored at whole microseconds, rounded toward zero: 1,999 ns is stored as 1 and -1,999 ns as
+  // -1, so a date read back can differ from the one written by less than a microsecond.
+  void operator()(DateTime date) const {
+    out.push_back(value_code::kDate);
+    push_i64(date.into_timestamp_nanos() / 1000, out);
+  }
+
+  // The encoded form is written as it stands, which lets the reader rebuild the facet with
+  // from_encoded and no path parsing.
+  void operator()(const Facet* facet) const {
+    out.push_back(value_code::kFacet);
+    push_length_prefixed(facet->encoded_str(), out);
+  }
+
+  void operator()(std::span<const std::uint8_t> bytes) const {
+    out.push_back(value_code::kBytes);
+    push_length_prefixed(bytes, out);
+  }
+
+  // Reverses the bytes: with addr[15] equal to 1 and the rest 0, the output is 1 followed by
+  // fifteen zeros.
+  void operator()(const Ipv6Addr& addr) const {
+    out.push_back(value_code::kIpAddr);
+    for (std::size_t i = 0; i < 16; ++i) out.push_back(addr[15 - i]);
+  }
+
+  void operator()(bool v) const {
+    out.push_back(value_code::kBool);
+    out.push_back(v ? 1 : 0);
+  }
+
+  // This kind takes two code bytes. read_type_code consumes both before the body is read.
+  void operator()(const PreTokenizedString* pre) const {
+    out.push_back(value_code::kExtended);
+    out.push_back(value_code::kExtPreTokStr);
+    // Writing the JSON of plain texts and numbers cannot fail.
+    push_length_prefixed(tokenizer::pre_tokenized_to_json(*pre), out);
+  }
+};
+
+// Returns nothing because no kind of leaf can be refused.
+void serialize_leaf(std::vector<std::uint8_t>& out, const ReferenceValueLeaf& leaf) {
+  std::visit(LeafWriter{out}, leaf.variant());
 }
 
 // depth is the number of containers around value. With a limit of 128, containers at depths 0 to
@@ -125,7 +146,8 @@
 io::Status serialize_value_at(std::vector<std::uint8_t>& out, const ReferenceValue& value, std::size_t depth) {
   switch (value.shape()) {
     case ReferenceValue::Shape::Leaf:
-      return serialize_leaf(out, *value.as_leaf());
+      serialize_leaf(out, *value.as_leaf());
+      return {};
     case ReferenceValue::Shape::Array: {
       if (depth >= kMaxValueDepth) return io::make_error(io::ErrorKind::Other, std::string(kTooDeep));
       const auto elements = value.as_array();
@@ -149,8 +171,7 @@
       push_vint(2 * static_cast<std::uint64_t>(entries.size()), out);
       for (const auto& [key, entry_value] : entries) {
         // Keys carry a type code just as values do, and read_object_entries insists on finding it.
-        out.push_back(value_code::kString);
-        push_length_prefixed(key, out);
+        push_string_value(key, out);
         if (auto s = serialize_value_at(out, entry_value.as_value(), depth + 1); !s) return s;
       }
       return {};
@@ -228,17 +249,14 @@
   return serialize_value_at(out, value, 0);
 }
 
-// Two passes are needed because the count precedes the entries. Both must apply the same is_stored
-// test, or the count would not match what follows: five values of which two belong to stored
-// fields give a count of 2. Repeated values of one field each get their own entry.
+// Two passes are needed because the count precedes the entries. Both share the one is_stored test,
+// so the count always matches what follows: five values of which two belong to stored fields give
+// a count of 2. Repeated values of one field each get their own entry.
 io::Status BinaryDocumentSerializer::serialize_doc(const Document& document) {
-  std::size_t stored = 0;
+  const auto is_stored = [this](const FieldValue& fv) { return schema_->get_field_entry(fv.field).is_stored(); };
+  push_vint(static_cast<std::uint64_t>(std::ranges::count_if(document, is_stored)), *out_);
   for (const auto& fv : document) {
-    if (schema_->get_field_entry(fv.field).is_stored()) ++stored;
-  }
-  push_vint(stored, *out_);
-  for (const auto& fv : document) {
-    if (!schema_->get_field_entry(fv.field).is_stored()) continue;
+    if (!is_stored(fv)) continue;
     std::uint8_t field[4];
     // The field number takes four bytes whatever its size. No entry length is written, so finding
     // the next entry means decoding this value.
@@ -248,8 +266,7 @@
     if (const auto* pre = fv.value.as_pre_tok_str()) {
       // The value comes back as a plain string without its tokens. Nested ones go through
       // serialize_leaf instead and keep them as JSON.
-      out_->push_back(value_code::kString);
-      push_length_prefixed(pre->text, *out_);
+      push_string_value(pre->text, *out_);
       continue;
     }
     // A failure leaves the count and the earlier entries in the buffer.
